The template tests check what a page renders to and how bad templates are refused at parsing, but no check covers a page that parses and then fails while it is rendered. The loop test even says in a comment that looping over a string or a number is an execution error, without testing it. Please cover render-time failures: such loops, a template function that returns an error, a failure inside an included template, and an unknown page name. A template that does not parse must not count as a render failure.

The loop test states a rule that it does not check. Its comment says that a missing field takes the else part, "whereas a string or a number is an execution error", and the assertion that follows covers only the missing field. The second half of the sentence is therefore a claim without a check behind it.

The contract behind that claim is wider than loops. The declaration of Render says that it fails on an unknown name, a failing function or any other execution error, and that no part of the page is returned in that case. The function header adds that an error from a function aborts the render. Callers probably rely on this to avoid sending half a page, so it deserves direct checks.

A concrete input shows the gap. Take the data field word with the value "abc" and loop over it with an else part that prints "nothing". If the engine went through the characters and printed "xxx", or took the else part and printed "nothing", the present assertions in that place would still hold, because they only use a missing field. With the new loop cases, both of those outcomes make the check fail, and only an error from Render satisfies it.

The first thing I need is a way to recognise a render failure. RenderFiles is not enough, because it returns set.error() when parsing fails and the result of Render otherwise, so both kinds of error arrive in the same Result. A test that only asks whether this Result is not ok would also pass for a template with a misspelt tag in the test itself. It would look green while never reaching the step that it is meant to examine.

So I add a helper, RenderFails, that takes the two steps apart. It parses with the same function table, records a test failure with the message if parsing does not succeed, and returns true only when parsing succeeds and Render does not. For a tag such as {% frobnicate %}, which the parser does not know, RenderFiles gives a Result that is not ok, whereas RenderFails reports the parse error and returns false. The caller's EXPECT_TRUE then fails as well, which is what I want from a broken test template.

I considered letting RenderFiles return an extra marker for the step that failed. That would change a helper which other tests use, and those tests need nothing more than one Result. A separate helper leaves them alone. I give it two overloads, one for a list of files and one for a single text registered as t.html, since most of the new cases need only one template.

The second need is a function that fails on demand. dict can fail, but only for particular arguments, and that makes a template harder to read when the point is the failure and not dict. I register a function named fail in TestFunctions that always returns an Error. It takes any arguments and ignores them, so a template calls it simply as fail(). Adding a name to the table does not affect templates that do not call it.

For conditions I want to check both directions. The template with fail() in its elif branch must render "one" for n equal to 1 and "rest" for n equal to 3, because the failing call is not in the branch that is taken. For n equal to 2 the same template must fail. This shows that the error belongs to running the call and not to its presence in the text. A second template puts the call into the elif condition itself, where the error must not be treated as false and lead to the else part.

Loops get the same treatment. A loop over the empty list never runs its body, so a failing call there does no harm and "done" is still written. A loop over the three rows never runs its else part, so it gives "abc". When the call runs only for the last item, the whole page must fail, even though the first two items have already been processed by then. For the scalar cases I take the values from the data instead of writing literals in the template, which keeps the failure clearly at render time.

The cases for a failing function vary the position of the call: plain output, an argument of another call, an index, an operand, a condition, a loop source and a variable. The operand cases matter most to me, because null is lenient in this language and an error must not be confused with it. An expression such as fail() or "fallback" would be a natural place for an engine to swallow the error and print the fallback. I also include two calls of dict, one with an odd number of arguments and one with a key that is not text, since its definition returns an Error for both.

An included template needs its own test, because the error has to travel through the include to the page. I use one set and render the page twice. With broken set to true in Row, the render must fail after the heading has been processed. With a Row that has only a label, the same set must then give "<h1>T</h1><i>a</i><p>end</p>". A Set is documented as immutable, so a failed render must not leave anything behind for the next one. A second page fails in the expression after with, before the included template has its data.

The unknown page name is the simplest failure, but it is a different one, because no template runs at all. I check two names, "nope.html" and "t", against a set that holds only t.html. The second name is a prefix of a real one, so a loose lookup would be noticed. For both names I also expect Has to return false, so that the two ways of asking about a name agree.

I deliberately do not compare the text of the render errors. The headers promise that Render fails, but they do not say how the message of a function's error is wrapped or whether the position in the template is included. An expectation about the wording would rest on a guess, and I would have to check the engine first. The statement that no part of the page is returned needs no check of its own, because a Result holds either a value or an Error.

These checks describe behaviour that the headers and the comment in the loop test already promise, so the engine itself should need no change. The description at the top of the file lists only the errors of parsing, and I extend it to mention rendering, because it would otherwise be incomplete. The includes stay as they are, since the new code uses only Set, SourceFile, Value, Result, Error, the JSON type and the standard library types that the tests already work with.

@@ -1,5 +1,5 @@
 // Template syntax: outputs, conditions, loops, variables, includes, defines,
-// comments, white-space control, expressions, and the errors of parsing.
+// comments, white-space control, expressions, and the errors of parsing and of rendering.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,8 @@
     for (const Value& a : args) out += a.Text();
     return Value(out);
   };
+  // fail never gives a value, so a test can see what the error of a function does to the page.
+  f["fail"] = [](std::span<const Value>) -> Result<Value> { return Error{"fail: no value"}; };
   f["count"] = [](std::span<const Value> args) -> Result<Value> {
     return Value(static_cast<std::int64_t>(args.size()));
   };
@@ -38,6 +40,19 @@
   auto set = Set::Parse(files, TestFunctions());
   if (!set) return set.error();
   return (*set)->Render(name, data);
+}
+
+// Tells whether rendering fails after the files have parsed. The two steps are kept apart here,
+// because RenderFiles gives one Result for both, and a parse error, such as a misspelt tag in the
+// test itself, would pass for the failure that the test looks for. Needs at least one file.
+bool RenderFails(const std::vector<SourceFile>& files, std::string_view name,
+                 const nlohmann::json& data = nlohmann::json::object()) {
+  auto set = Set::Parse(files, TestFunctions());
+  EXPECT_TRUE(set.ok()) << (set.ok() ? "" : set.error().message) << "\n  template: " << files[0].text;
+  return set.ok() && !(*set)->Render(name, data).ok();
+}
+bool RenderFails(std::string_view text, const nlohmann::json& data = nlohmann::json::object()) {
+  return RenderFails({{"t.html", std::string(text)}}, "t.html", data);
 }
 
 // On failure this returns "<error>" after recording the message, so the caller's comparison fails
@@ -84,6 +99,14 @@
   EXPECT_EQ(RenderOk(t, {{"n", 2}}), "two");
   EXPECT_EQ(RenderOk(t, {{"n", 7}}), "many");
   EXPECT_EQ(RenderOk(t, {{"n", 0}}), "none");
+  // A branch that is not taken is not run, so the failing call in it does no harm until the data
+  // select that branch.
+  const std::string guarded = "{% if n == 1 %}one{% elif n == 2 %}{{ fail() }}{% else %}rest{% endif %}";
+  EXPECT_EQ(RenderOk(guarded, {{"n", 1}}), "one");
+  EXPECT_TRUE(RenderFails(guarded, {{"n", 2}}));
+  EXPECT_EQ(RenderOk(guarded, {{"n", 3}}), "rest");
+  // A condition that fails is not a false one: the else part must not be written instead.
+  EXPECT_TRUE(RenderFails("{% if n == 1 %}one{% elif fail() %}two{% else %}rest{% endif %}", {{"n", 2}}));
 }
 
 TEST(TemplateSyntaxTest, LoopsGiveItemsIndexAndElse) {
@@ -98,6 +121,17 @@
   // A missing field loops like an empty list and takes the else part, whereas a string or a number
   // is an execution error.
   EXPECT_EQ(RenderOk("{% for r in missing %}x{% else %}nothing{% endfor %}", data), "nothing");
+  const nlohmann::json scalars = {{"word", "abc"}, {"whole", 7}, {"half", 0.5}};
+  for (const char* name : {"word", "whole", "half"}) {
+    const std::string t = std::string("{% for r in ") + name + " %}x{% else %}nothing{% endfor %}";
+    EXPECT_TRUE(RenderFails(t, scalars)) << name;
+  }
+  // Only the part that runs can fail: not the body over an empty list, and not the else part after
+  // a loop that had items.
+  EXPECT_EQ(RenderOk("{% for r in empty %}{{ fail() }}{% endfor %}done", data), "done");
+  EXPECT_EQ(RenderOk("{% for r in rows %}{{ r }}{% else %}{{ fail() }}{% endfor %}", data), "abc");
+  // A failure at the last item still fails the page, whatever the items before it have written.
+  EXPECT_TRUE(RenderFails("{% for r in rows %}{{ r }}{% if loop.last %}{{ fail() }}{% endif %}{% endfor %}", data));
   // Over a list, the first of two names takes the position, counted from 0 unlike loop.index.
   EXPECT_EQ(RenderOk("{% for i, r in rows %}{{ i }}={{ r }} {% endfor %}", data), "0=a 1=b 2=c ");
   // loop names the innermost loop.
@@ -298,6 +332,59 @@
   }
 }
 
+TEST(TemplateSyntaxTest, FailingFunctionAbortsTheRender) {
+  const nlohmann::json data = {{"user", {{"name", "ann"}}}};
+  // An error is not a kind of null: "or" does not replace it, "==" does not compare it, and a loop
+  // over it does not take the else part.
+  const char* const cases[] = {
+      "before {{ fail() }} after",
+      "{{ join(\"a\", fail()) }}",
+      "{{ user[fail()] }}",
+      "{{ fail() or \"fallback\" }}",
+      "{{ not fail() }}",
+      "{{ fail() == null }}",
+      "{% if fail() %}T{% else %}F{% endif %}",
+      "{% for r in fail() %}x{% else %}nothing{% endfor %}",
+      "{% set x = fail() %}done",
+      // dict checks its arguments when it runs: here an odd count, then a key that is not text.
+      "{{ dict(\"a\") }}",
+      "{{ dict(1, 2) }}",
+  };
+  for (const char* text : cases) {
+    EXPECT_TRUE(RenderFails(text, data)) << "template: " << text;
+  }
+}
+
+TEST(TemplateSyntaxTest, FailureInAnIncludeFailsThePage) {
+  const std::vector<SourceFile> files = {
+      {"page.html", "<h1>{{ Title }}</h1>{% include \"row\" with Row %}<p>end</p>"},
+      {"with.html", "{% include \"row\" with fail() %}"},
+      {"parts.html", "{% define \"row\" %}<i>{{ label }}{% if broken %}{{ fail() }}{% endif %}</i>{% enddefine %}"},
+  };
+  const nlohmann::json bad = {{"Title", "T"}, {"Row", {{"label", "a"}, {"broken", true}}}};
+  const nlohmann::json good = {{"Title", "T"}, {"Row", {{"label", "a"}}}};
+  auto set = Set::Parse(files, TestFunctions());
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  EXPECT_FALSE((*set)->Render("page.html", bad).ok());
+  // The failed render leaves nothing behind: the same set gives the whole page for good data.
+  auto r = (*set)->Render("page.html", good);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, "<h1>T</h1><i>a</i><p>end</p>");
+  // Here the data for the include cannot be worked out.
+  EXPECT_TRUE(RenderFails(files, "with.html"));
+}
+
+TEST(TemplateSyntaxTest, UnknownPageNameFailsTheRender) {
+  const std::vector<SourceFile> files = {{"t.html", "text"}};
+  auto set = Set::Parse(files, TestFunctions());
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  // "t" is the start of a name in the set, which is not enough to find it.
+  for (const char* name : {"nope.html", "t"}) {
+    EXPECT_FALSE((*set)->Has(name)) << name;
+    EXPECT_TRUE(RenderFails(files, name)) << name;
+  }
+}
+
 TEST(TemplateSyntaxTest, DeepNestingIsRefusedNotCrashed) {
   // Nesting 5000 levels deep must end in an ordinary error; if the parser exhausted the stack, it
   // would take the whole test program down.
